When the PDF export test or the test of files that cannot be read or printed fails, the output often says only that a condition was false. It leaves out the report's message or the text extractor's complaint. Make these failures show what was actually said or extracted. Also check that the extractor ends cleanly and that the refusal of a binary file names that file.

Both tests check the right things, but several of their failures explain little. In the export test, waitForFinished(20000) returning true means only that the extractor ended, not that it succeeded. The code then goes straight to standard output and looks for three texts. In FilesThatCannotBeReadOrPrinted, three try blocks use a bare FAIL(), and the catches for PriceList.rpt and for the failing query compare a message without showing it. The unknown-field catch already streams e.message(), so the way to report a mismatch is there and just isn't used consistently.

Take an extractor that exits with code 1, writes its reason to standard error and prints nothing. Today text is empty and the three EXPECT_TRUE checks each report false where true was expected, while the reason is never read. With the new checks, the test stops at the exit code, shows 1 against 0 and prints the standard error text. A crash is caught just before that by comparing exitStatus() with QProcess::NormalExit, because an exit code means nothing after a crash. If the wait itself fails, errorString() says whether the process timed out or never started. When the extractor succeeds but a text is missing, the extracted text is printed, so a wrong amount can be told apart from a missing page.

The binary Old.rpt case has a different weakness. EXPECT_THROW accepts any ReportError, even one whose message names no file. The contract of ReportDefinition::load says that an unreadable file or a mistake in it throws ReportError naming the file, so I can require that much. A message that says only that the content is invalid passes today and fails under the new check, while one that contains Old.rpt passes both. I match only the file name, not the whole path or the wording, because the folder is temporary and the exact sentence for binary content is not something I should guess at.

I considered a helper that runs an action and returns its ReportError message. It would shorten the try blocks, but it would also have to tell an action that threw nothing from one with an empty message, and the catches would still need their own comparisons. Keeping the try, FAIL and catch form and giving each FAIL() a sentence about what was wrongly accepted is simpler. I leave the EXPECT_THROW checks for the looping formulas and the missing connection alone, since I would first have to check what those messages say.

Nothing is loosened: the three texts, the PriceList.rpt wording and the query message prefix are compared exactly as before. The only new conditions are the normal exit, the exit code of 0 and the file name in the binary refusal. The extractor should meet the first two whenever it reads a sound PDF. The streamed text is produced only when a check fails, apart from standard error, which I read once up front because two assertions use it.

@@ -451,11 +451,16 @@
     // together.
     p.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // Waits up to 20 seconds for the extractor to finish.
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+    // An extractor that crashed or could not read the file says why on standard error; that is
+    // shown rather than three texts missing from an empty output.
+    const std::string complaint = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(p.exitCode(), 0) << complaint;
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("BREVANTA GENERAL HOSPITAL")));
-    EXPECT_TRUE(text.contains(QStringLiteral("1,220.50")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("BREVANTA GENERAL HOSPITAL"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("1,220.50"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1"))) << text.toStdString();
 
     // A folder that does not exist makes the export throw ReportError rather than fail silently.
     EXPECT_THROW(ExportReportPdf(doc, dir.filePath(QStringLiteral("no/such/folder/x.pdf"))), ReportError);
@@ -577,23 +582,30 @@
     QTemporaryDir dir;
     try {
         Report::open(dir.filePath(QStringLiteral("PriceList.rpt")));
-        FAIL();
+        FAIL() << "a report file that does not exist was opened";
     } catch (const ReportError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("PriceList.rpt\" cannot be opened: it does not exist.")));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("PriceList.rpt\" cannot be opened: it does not exist.")))
+            << e.message().toStdString();
     }
     QFile binary(dir.filePath(QStringLiteral("Old.rpt")));
     ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
     // A few bytes of binary data rather than report text must be refused when opened.
     binary.write(QByteArray("\xD0\xCF\x11\xE0\0\0\0", 7));
     binary.close();
-    EXPECT_THROW(Report::open(binary.fileName()), ReportError);
+    try {
+        Report::open(binary.fileName());
+        FAIL() << "a binary file was opened as a report";
+    } catch (const ReportError& e) {
+        // Whatever is found wrong with the content, the message says which file it is in.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Old.rpt"))) << e.message().toStdString();
+    }
 
     // Names that only the data can check, and queries that fail, stop the printout
     // with the file and the line.
     auto unknown = report(QStringLiteral("[Report]\n[Query]\nSELECT Item FROM Clinical_Area..tbTestCharge\n[Detail]\n| {Itme}"));
     try {
         unknown->render();
-        FAIL();
+        FAIL() << "a field the query does not have was printed";
     } catch (const ReportError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("line 5: {Itme} is not a field"))) << e.message().toStdString();
     }
@@ -602,9 +614,10 @@
     auto failing = report(QStringLiteral("[Report]\n[Query]\nSELECT Nothing FROM Clinical_Area..tbNoSuchTable"));
     try {
         failing->render();
-        FAIL();
+        FAIL() << "a query on a missing table was rendered";
     } catch (const ReportError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("The report \"Charges.rpt\" could not read its data (the query at line 2)")));
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("The report \"Charges.rpt\" could not read its data (the query at line 2)")))
+            << e.message().toStdString();
     }
     // The formulas A and B refer to each other, and rendering them must end in ReportError, not
     // endless recursion.
